The text-anchor shift of a chunk is worked out twice, once for text on a straight line and once for text along a path. Keep that rule in one place so the two layouts cannot drift apart. Every glyph must stay exactly where it is today.

PlaceLinear and PlaceOnPath both begin the same way. Each sums cl.advance over the clusters into total, then turns the anchor code into a shift: minus half of total for 1, minus total for 2, and 0 for anything else. PlaceLinear uses the shift as the initial value of along, while PlaceOnPath adds it to the along it was given to get advance. The rule is identical in both, so a change to what counts towards a chunk's length would have to be made twice. If one copy were missed, anchored text on a path would disagree with the same text on a line.

I want one small function that takes the clusters and the anchor and returns the shift. Returning only the total would leave the nested conditional duplicated, and that conditional is the part that gives the bare codes 1 and 2 their meaning. A comment on the function can state that meaning once. The function needs no layout state, so a static free function directly above PlaceLinear is enough, and the class declaration stays as it is. The starting distance along the path stays in PlaceOnPath, because a straight line has no counterpart to it.

Take clusters with advances 10, 20 and 30. Today total is 60, so PlaceLinear starts along at -30 for anchor 1 and at -60 for anchor 2. PlaceOnPath with along at 100 starts advance at 70 and 40 respectively. With the shared function the shift is again -30 or -60, and the starting values are the same.

The summation order and the arithmetic do not change, so results should match to the last bit. An empty cluster list still gives a zero shift, and an anchor of 0 still leaves the start where it was. A useful test would lay out one string with start, middle and end anchors, both on a line and on a straight path, and compare the character placements with today's values.

@@ -676,12 +676,18 @@
     return t;
 }
 
-TPointD TTextLayout::PlaceLinear(std::vector<TCluster> &clusters, TPointD pen, uint8_t anchor,
-                                 bool vertical) {
+/// How far along its line a chunk starts from its anchor point: 0 for a start
+/// anchor (0), back by half its advances for middle (1), by all for end (2).
+static double AnchorOffset(const std::vector<TCluster> &clusters, uint8_t anchor) {
     double total = 0;
     for (const TCluster &cl : clusters)
         total += cl.advance;
-    double along = anchor == 1 ? -total / 2 : anchor == 2 ? -total : 0;
+    return anchor == 1 ? -total / 2 : anchor == 2 ? -total : 0;
+}
+
+TPointD TTextLayout::PlaceLinear(std::vector<TCluster> &clusters, TPointD pen, uint8_t anchor,
+                                 bool vertical) {
+    double along = AnchorOffset(clusters, anchor);
     double across = 0;
     for (TCluster &cl : clusters) {
         const TCharRec &ch = fChars[cl.charIdx];
@@ -719,10 +725,7 @@
 TPointD TTextLayout::PlaceOnPath(std::vector<TCluster> &clusters, const TPathRef &ref,
                                  double &along, double &across, uint8_t anchor, bool vertical) {
     const TPathWalker &walker = ref.walker;
-    double total = 0;
-    for (const TCluster &cl : clusters)
-        total += cl.advance;
-    double advance = along + (anchor == 1 ? -total / 2 : anchor == 2 ? -total : 0);
+    double advance = along + AnchorOffset(clusters, anchor);
     TPointD last;
     double lastAngle = 0;
     bool placed = false;
